Every mail the program sends carries the subject exactly as typed in the settings window, so a degraded enclosure, a finished rebuild and an unreachable service look alike in the inbox, whichever machine sent them. Let the subject contain the placeholders {summary}, {device}, {serial} and {host}, filled in for the event at each sending, test mails included. Where a placeholder has no value, such as {device} in a test mail, a "-" should stand in its place. Values must stay on the subject's single line. Other text in braces, and subjects without placeholders, must go out unchanged.

The subject is taken from `Text::SubjectField`, passed through `oneVisibleLine`, and placed after `-s` in the argument list. Nothing about the event takes part in that. `sendMail` has the event and uses it for the body through `mailBody(event, ctimeTextNow())`, but then calls `mailArguments(body)`, which receives only the finished body. So the subject is the same for every kind of event, and somebody who watches several machines has to open each mail to learn what it is about.

I want this to be opt-in through the subject text itself. Putting the device name or the host into every subject automatically would change what existing users receive, and would break any mail filter that matches the present subject. With placeholders, a subject such as `RAID alert` goes to the tool exactly as it does today, and only somebody who writes `{device}` gets something new. The one visible difference for an existing setup is a subject that already contains one of the four placeholders literally, which seems very unlikely.

The four values are all at hand. `alerts::summaryText(event)` is described as the short text for a notification or a push, saying what happened and where, which is what a subject needs. `event.name` and `event.serial` identify the enclosure, and the serial helps when two enclosures share a display name. `QSysInfo::machineHostName()` gives the machine's name as the system reports it and comes from Qt Core, which the file already uses.

The harder question is where to fill them in. The natural place is where `-s` is appended, but `mailArguments` is a public member that takes only a body, and its declaration should stay as it is. I therefore leave it returning the subject as typed and fill in the placeholders in `sendMail`, right after the list is built. This needs the subject's position. Searching for `-s` is unreliable, because a value typed by the user, including the subject itself, could also be `-s`. The end of the list has a fixed shape, though: the subject is followed by `-z`, the zone, `-m` and the body, so it is the fifth item from the end whatever optional items come earlier. A named constant holds that number, a comment beside `-s` points to the dependency, and a `Q_ASSERT` in `sendMail` checks that the item before the subject really is `-s`.

Take the subject `RAID {device} on {host}`, a problem on an enclosure named `Bay 1`, and a machine named `nas`. Under the present code the tool receives `RAID {device} on {host}` literally. With the placeholders filled in it receives `RAID Bay 1 on nas`. For a test mail from the same machine it receives `RAID - on nas`, because a test is not about an enclosure. I prefer the dash to an empty string, which would leave two blanks in a row and make the subject look damaged.

The substitution has to be a single pass over the user's text. Chained `replace` calls would look shorter, but an enclosure named `{host}` would then have its name replaced by the machine's name in a later step. Scanning from left to right and appending each value to a separate result avoids that: with the subject `{device}` and that enclosure, the result is the text `{host}`, the enclosure's real name. Text in braces that is not one of the four placeholders, such as `{rack 4}`, matches nothing and is copied character by character. Matching is case-sensitive, so `{Host}` also stays as typed.

The values come from outside the settings window, and the summary may well span several lines. The typed subject has already been through `oneVisibleLine` when `sendMail` sees it, but the inserted values have not, so each one goes through the same function before it is appended. An enclosure name with a line feed between `Bay` and `1` becomes `Bay 1`, and the other control characters become visible escapes. I also trim each value, so a name made only of blanks counts as having no value and becomes a dash.

For the name and the serial I ask `event.isAboutEnclosure()` instead of relying on the fields being empty. That keeps the rule clear for the service events: `{device}` and `{serial}` are dashes there, whatever the event happens to carry. `{summary}` has no such condition, since it should describe each kind of event. What it says for a test event still has to be checked, but an empty text would also come out as a dash.

The settings window's test button reaches `sendMail` through `w1_TestMail`, so a user can try a subject from there and see the host filled in without waiting for a real alert. A subject without an opening brace returns at once from the new function, so the summary and the host name are not computed for it.

Tests should pin the argument after `-s` as the tool receives it. Useful cases are a subject without braces, all four placeholders for a problem event, `{device}` in a test mail giving `-`, an unknown `{rack 4}` left alone, an enclosure named `{host}`, and a name containing a line feed. One case should also switch on POP before SMTP, to show that the position from the end still holds when the list is longer.

@@ -3,6 +3,8 @@
 // ../libexec/tamro-raid-monitor, ../libexec or ./libexec beside the program. A missing tool,
 // one that cannot start, and one still running at the mail time limit (then stopped) all
 // count as a failed sending.
+// The subject may hold placeholders, filled in for the event at each sending: {summary} (what
+// happened), {device} and {serial} (the enclosure) and {host} (this machine).
 #include "alerts/mailchannel.h"
 
 #include "actions/processrunner.h"
@@ -19,8 +21,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringView>
+#include <QSysInfo>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -47,6 +53,53 @@
     kRelayRefused = 10,
 };
 constexpr int kAtPopServer = 10;
+
+// The subject's place in the argument list, counted from its end: after it come only the
+// time zone and the body, each behind its option. Counted, not searched for: a value the
+// user typed may read "-s" too.
+constexpr int kSubjectFromEnd = 5;
+
+// Stands in the subject for a placeholder that has no value for the event.
+const QString kNoSubjectValue = QStringLiteral("-");
+
+struct SubjectValue
+{
+    QStringView placeholder;
+    QString value;
+};
+
+// The subject with its placeholders filled in for the event. One pass over the user's text:
+// a device name that reads like a placeholder is not filled in again. Any other text in
+// braces stays as it is.
+QString filledSubject(const QString& subject, const AlertEvent& event)
+{
+    if (!subject.contains(u'{'))
+        return subject;
+    const bool aboutEnclosure = event.isAboutEnclosure();
+    const SubjectValue values[] = {
+        {u"{summary}", alerts::summaryText(event)},
+        {u"{device}", aboutEnclosure ? event.name : QString()},
+        {u"{serial}", aboutEnclosure ? event.serial : QString()},
+        {u"{host}", QSysInfo::machineHostName()},
+    };
+    QString filled;
+    qsizetype at = 0;
+    while (at < subject.size()) {
+        const QStringView rest = QStringView(subject).mid(at);
+        const auto match = std::find_if(
+            std::begin(values), std::end(values),
+            [rest](const SubjectValue& entry) { return rest.startsWith(entry.placeholder); });
+        if (match == std::end(values)) {
+            filled += subject.at(at);
+            ++at;
+            continue;
+        }
+        const QString value = oneVisibleLine(match->value).trimmed();
+        filled += value.isEmpty() ? kNoSubjectValue : value;
+        at += match->placeholder.size();
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -138,6 +191,8 @@
               << QStringLiteral("-k") << _form.text(Text::SMTPPort)   //
               << QStringLiteral("-f") << _form.text(Text::FromField)  //
               << QStringLiteral("-t") << recipientList()              //
+              // The subject as typed: sendMail() fills in its placeholders and finds it by
+              // kSubjectFromEnd, so what follows it here must agree with that number.
               << QStringLiteral("-s") << oneVisibleLine(_form.text(Text::SubjectField))
               << QStringLiteral("-z")
               << zone //
@@ -190,7 +245,10 @@
 {
     const bool test = event.kind == AlertEvent::Kind::Test;
     const QString body = mailBody(event, ctimeTextNow());
-    const QStringList arguments = mailArguments(body);
+    QStringList arguments = mailArguments(body);
+    const qsizetype subjectAt = arguments.size() - kSubjectFromEnd;
+    Q_ASSERT(arguments.at(subjectAt - 1) == QLatin1String("-s"));
+    arguments[subjectAt] = filledSubject(arguments.at(subjectAt), event);
     const bool withPopPassword = _form.isChecked(SettingsForm::Box::POPbSMTP);
     const bool withSmtpPassword = _form.isChecked(SettingsForm::Box::SMTPAuth);
     const SecretBytes popPassword(withPopPassword ? _form.text(SettingsForm::Text::Password)
